The rules of the launch messages are written down several times. The verb names, the number of files each verb may carry, the reply words, the size limits and the NUL after each field are repeated across the code that encodes, decodes and cuts requests. If one copy changes and another does not, a launch can send a request that the running application refuses whole. State the verb, field layout and size rules once and have encoding, decoding and cutting use them. The bytes sent, the messages accepted and the files kept must stay exactly as they are now.

The message format has two sides that must agree, because one launch writes a request and another reads it. The sending side is `encode`, with `fitted` deciding beforehand how many files go in. The reading side is `payloadLength`, `decodeRequest` and `decodeReply`. They do agree today, but only because the same facts are typed out in several functions, and nothing ties the copies together.

The verbs show this best. `verbName` is a switch that maps each verb to its text, and `verbNamed` walks a second, handwritten list of the same three verbs to map the text back. The number of files each verb may carry is a third place: `decodeRequest` has one condition that refuses files for `activate` and another that refuses `open` without files. Suppose a fourth verb is added to the switch and forgotten in the list. It still compiles, `encode` sends the new name, and `decodeRequest` answers `std::nullopt` because `verbNamed` does not find it.

The payload size is the second repeated fact. `framed` appends each field and a zero byte, and that is the real layout. `fitted` does not use it. It predicts the result by hand, starting from `magic.size() + 1 + verbName(request.verb).size() + 1` and adding `bytes + 1` for each file taken. If a field is ever added to the head of a request, `framed` writes it and `fitted` does not count it, so a request close to the limit comes out too long.

The limits are repeated in the same way. `payloadLength`, `decodeRequest` and `fitted` each compare with `maxPayload` in their own wording. The rule that a path is not empty and is at most `maxPathBytes` long stands once as a refusal in `decodeRequest` and once as an acceptance in `fitted`. The reply words "ok" and "error" are literals in both `encode` and `decodeReply`.

I want each of these facts to have one home. For the verbs that is a table, `verbRules`, where each entry holds the verb, its name, and the fewest and most files it takes. `ruleOf` finds an entry by verb and `ruleNamed` finds it by text, so both directions read the same data. The two file-count conditions and the `maxFiles` comparison in `decodeRequest` become one question to the entry, `takes`. `activate` has 0 and 0, `open` has 1 and `maxFiles`, and `beautify` has 0 and `maxFiles`, which are exactly the bounds those conditions express now.

The table has a cost. A switch over an enumeration lets the compiler warn when a case is missing, and a table does not. I accept this because the warning only ever covers `verbName`, while the list in `verbNamed` can already fall behind silently. A verb without an entry is sent as `activate`, which is what the present fallback does with a value outside the enumeration, and a round trip of every verb in a test exposes the omission at once.

For the bytes I replace `framed` with a small class, `MessageWriter`. It reserves the header, appends a field with its NUL, says whether another field still fits, and returns the message with the length filled in. A function over a finished list of fields suits `encode`, but `fitted` has to ask about size file by file, before the list is complete. Otherwise I would have to frame the whole list again for every file, or keep the separate sum, and the separate sum is the problem.

`requestHead` then starts a writer with `magic` and the verb's name, and both `encode` and `fitted` begin from it. This way `fitted` measures a message produced by the same code that later sends it. It copies path bytes only to count them, but the payload it builds never exceeds `maxPayload`, which is 64 KiB, and a launch probably does this once. I prefer that small copy to a second description of the layout.

A simple request shows that the bytes do not move. For `open` with `/tmp/a.png`, the magic takes 9 bytes and its NUL, the verb 4 and its NUL, and the path 10 and its NUL. That makes a payload of 26 bytes. `framed` writes the header 0, 0, 0, 26 in front of it today, and `MessageWriter` writes the same header and the same fields in the same order. `decodeRequest` finds three fields, so one file, which lies within the bounds of `open`.

The size limit needs a closer look, since an off-by-one there changes which files are sent. Take `open` with sixteen acceptable paths of 4096 bytes each. The head takes 15 bytes and every path 4097, so after fifteen paths the payload is 61470 bytes. The sixteenth would bring it to 65567, over the 65536 allowed. The present sum breaks out of the loop there with `weighed` at 15. `hasRoomFor` computes the same 65567, `isPayloadSize` refuses it, and the loop ends with the same count. A payload of exactly 65536 bytes is accepted before and after.

Some differences between the two sides are deliberate, and I keep them. `decodeRequest` also insists that a path starts with `/`, while `fitted` looks only at its length, so the shared check `isPathSize` covers the length alone and the slash stays a separate condition. `fitted` also goes on comparing with `maxFiles` directly and not with the verb's own maximum. Otherwise an `activate` request that somehow carried files would be cut down to nothing, where today its files are weighed like any others.

An empty payload is the one input that takes a slightly different route. `decodeRequest` currently lets it past the size comparison, and `fieldsOf` then refuses it. With `isPayloadSize` it is refused a step earlier, and the answer is `std::nullopt` either way. In `payloadLength` the same helper replaces the explicit test for zero and for more than `maxPayload`, so the accepted range remains 1 to 65536.

Nothing outside has to follow. `SingleInstance.cpp` calls `encode`, `payloadLength` and both decoders, and `main.cpp` calls `fitted` with `platform::isImageFile`; their signatures and results stay the same. The helpers all live in the unnamed namespace, so the header does not change either. The opening comment does need rewording, because it should say where the rules now stand.

The tests should pin the format from the outside and not the helpers. The useful ones are a round trip of each verb with its smallest file count, a refusal of `activate` with a file and of `open` without one, and 256 files accepted where 257 are refused. For `fitted`, I would check a request whose payload lands exactly on 65536 bytes and one that is a byte longer, and pass the result through `encode` and `payloadLength`. That last step ties the measuring side to the writing side.

@@ -1,10 +1,11 @@
 /*
  * Turns a launch's arguments into a request, and carries requests and replies between launches as
  * length-prefixed lists of NUL-terminated fields. parse reads the arguments that
- * withoutWindowingOptions leaves, and fitted cuts a request to the wire limits. encode puts the
- * fields behind a four-byte length, and payloadLength reads that length back. decodeRequest and
- * decodeReply split the payload with fieldsOf and check each field against the limits in the
- * header.
+ * withoutWindowingOptions leaves, and fitted cuts a request to the wire limits. The rules of the
+ * messages stand once each: verbRules has the verbs and the files they take, MessageWriter the
+ * layout of the bytes, isPayloadSize and isPathSize the sizes. encode writes a message and
+ * payloadLength reads its length back. decodeRequest and decodeReply split the payload with
+ * fieldsOf and check the fields against the same rules.
  */
 #include "app/LaunchRequest.h"
 
@@ -22,24 +23,42 @@
 // launches that disagree on it refuse each other's requests.
 constexpr std::string_view magic = "pelmora/1";
 
-std::string_view verbName(LaunchRequest::Verb verb) {
-    switch (verb) {
-    case LaunchRequest::Verb::activate:
-        return "activate";
-    case LaunchRequest::Verb::open:
-        return "open";
-    case LaunchRequest::Verb::beautify:
-        return "beautify";
-    }
-    // Reached only for a value outside the enumeration, which is then sent as activate.
-    return "activate";
-}
-
-std::optional<LaunchRequest::Verb> verbNamed(std::string_view name) {
-    for (auto verb : {LaunchRequest::Verb::activate, LaunchRequest::Verb::open, LaunchRequest::Verb::beautify}) {
-        if (verbName(verb) == name) return verb;
-    }
-    return std::nullopt;
+// First field of a reply: the request was taken, or it was not and the error text follows.
+constexpr std::string_view replyTaken = "ok";
+constexpr std::string_view replyError = "error";
+
+// How a request names a verb, and how many files it may carry with it.
+struct VerbRule {
+    LaunchRequest::Verb verb;
+    std::string_view name;
+    std::size_t fewestFiles;
+    std::size_t mostFiles;
+
+    bool takes(std::size_t fileCount) const { return fileCount >= fewestFiles && fileCount <= mostFiles; }
+};
+
+// activate carries no files and open carries at least one; beautify may carry none, which stands
+// for the clipboard.
+constexpr std::array<VerbRule, 3> verbRules{{
+    {LaunchRequest::Verb::activate, "activate", 0, 0},
+    {LaunchRequest::Verb::open, "open", 1, launch_message::maxFiles},
+    {LaunchRequest::Verb::beautify, "beautify", 0, launch_message::maxFiles},
+}};
+
+const VerbRule& ruleOf(LaunchRequest::Verb verb) {
+    for (const auto& rule : verbRules) {
+        if (rule.verb == verb) return rule;
+    }
+    // Reached only for a verb without an entry, which is then sent as activate.
+    return verbRules.front();
+}
+
+// The rule of the verb a request names; null when there is no such verb.
+const VerbRule* ruleNamed(std::string_view name) {
+    for (const auto& rule : verbRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
 }
 
 // The NUL-terminated fields of a payload; none when the last one is not terminated.
@@ -60,18 +79,50 @@
     return fields;
 }
 
-std::vector<std::uint8_t> framed(const std::vector<std::string_view>& fields) {
-    // The first four bytes are reserved and filled in with the length once the fields are
-    // appended.
-    std::vector<std::uint8_t> message(launch_message::headerSize, 0);
-    for (const auto field : fields) {
-        message.insert(message.end(), field.begin(), field.end());
-        message.push_back(0);
-    }
-    const auto length = std::uint32_t(message.size() - launch_message::headerSize);
-    // Big-endian: i = 0 takes bits 24 to 31, so a 300-byte payload gives the header 0, 0, 1, 44.
-    for (int i = 0; i < 4; ++i) message[std::size_t(i)] = std::uint8_t(length >> (24 - 8 * i));
-    return message;
+bool isPayloadSize(std::size_t size) {
+    return size > 0 && size <= launch_message::maxPayload;
+}
+
+bool isPathSize(std::size_t size) {
+    return size > 0 && size <= launch_message::maxPathBytes;
+}
+
+// A message under construction: room for the header, then each field and the NUL that ends it.
+class MessageWriter {
+public:
+    MessageWriter() : bytes(launch_message::headerSize, 0) {}
+
+    // Whether the payload is still within its limit once `field` is added.
+    bool hasRoomFor(std::string_view field) const { return isPayloadSize(payloadSize() + field.size() + 1); }
+
+    void add(std::string_view field) {
+        bytes.insert(bytes.end(), field.begin(), field.end());
+        bytes.push_back(0);
+    }
+
+    // The message so far, with the payload's length filled in.
+    std::vector<std::uint8_t> finished() const {
+        std::vector<std::uint8_t> message = bytes;
+        const auto length = std::uint32_t(payloadSize());
+        // Big-endian: i = 0 takes bits 24 to 31, so a 300-byte payload gives the header 0, 0, 1, 44.
+        for (int i = 0; i < 4; ++i) message[std::size_t(i)] = std::uint8_t(length >> (24 - 8 * i));
+        return message;
+    }
+
+private:
+    std::size_t payloadSize() const { return bytes.size() - launch_message::headerSize; }
+
+    std::vector<std::uint8_t> bytes;
+};
+
+// The fields that requestHead writes; the paths follow them.
+constexpr std::size_t requestHeadFields = 2;
+
+MessageWriter requestHead(LaunchRequest::Verb verb) {
+    MessageWriter writer;
+    writer.add(magic);
+    writer.add(ruleOf(verb).name);
+    return writer;
 }
 
 // What the application object and its X11 platform read off the command line: with a value
@@ -170,18 +221,19 @@
 namespace launch_message {
 
 std::vector<std::uint8_t> encode(const LaunchRequest& request) {
-    std::vector<std::string_view> fields{magic, verbName(request.verb)};
+    MessageWriter writer = requestHead(request.verb);
     // Paths go in as their native bytes. encode checks none of the limits; fitted cuts a request
     // to them.
-    for (const auto& file : request.files) fields.emplace_back(file.native());
-    return framed(fields);
+    for (const auto& file : request.files) writer.add(file.native());
+    return writer.finished();
 }
 
 std::vector<std::uint8_t> encode(const LaunchReply& reply) {
-    if (!reply.error) return framed({"ok"});
-    std::string_view text = *reply.error;
+    MessageWriter writer;
+    writer.add(reply.error ? replyError : replyTaken);
     // The error text is cut to maxReplyText bytes, the most decodeReply accepts.
-    return framed({"error", text.substr(0, maxReplyText)});
+    if (reply.error) writer.add(std::string_view(*reply.error).substr(0, maxReplyText));
+    return writer.finished();
 }
 
 std::optional<std::size_t> payloadLength(std::span<const std::uint8_t> header) {
@@ -190,29 +242,24 @@
     for (std::size_t i = 0; i < headerSize; ++i) length = (length << 8) | header[i];
     // A zero length or one over maxPayload is refused, so any length answered lies between 1 and
     // 65536.
-    if (length == 0 || length > maxPayload) return std::nullopt;
+    if (!isPayloadSize(length)) return std::nullopt;
     return length;
 }
 
 std::optional<LaunchRequest> decodeRequest(std::span<const std::uint8_t> payload) {
-    if (payload.size() > maxPayload) return std::nullopt;
+    if (!isPayloadSize(payload.size())) return std::nullopt;
     const auto fields = fieldsOf(payload);
     // A request holds at least the magic and the verb.
-    if (!fields || fields->size() < 2 || (*fields)[0] != magic) return std::nullopt;
-    const auto verb = verbNamed((*fields)[1]);
-    if (!verb) return std::nullopt;
-    const std::size_t fileCount = fields->size() - 2;
-    // activate carries no files and open carries at least one; beautify may carry none, which
-    // stands for the clipboard.
-    if (fileCount > maxFiles || (*verb == LaunchRequest::Verb::activate && fileCount > 0)) return std::nullopt;
-    if (*verb == LaunchRequest::Verb::open && fileCount == 0) return std::nullopt;
-
-    LaunchRequest request{*verb, {}};
-    for (std::size_t i = 2; i < fields->size(); ++i) {
+    if (!fields || fields->size() < requestHeadFields || (*fields)[0] != magic) return std::nullopt;
+    const VerbRule* rule = ruleNamed((*fields)[1]);
+    if (!rule || !rule->takes(fields->size() - requestHeadFields)) return std::nullopt;
+
+    LaunchRequest request{rule->verb, {}};
+    for (std::size_t i = requestHeadFields; i < fields->size(); ++i) {
         const auto path = (*fields)[i];
-        // Each path must be non-empty, at most maxPathBytes long and start with '/', the absolute
-        // form that parse produces.
-        if (path.empty() || path.size() > maxPathBytes || path.front() != '/') return std::nullopt;
+        // Besides having an allowed size, each path must start with '/', the absolute form that
+        // parse produces.
+        if (!isPathSize(path.size()) || path.front() != '/') return std::nullopt;
         request.files.emplace_back(std::string(path));
     }
     return request;
@@ -223,8 +270,8 @@
     if (!fields) return std::nullopt;
     // Accepted replies are exactly "ok", or exactly "error" and its text; extra fields are
     // refused.
-    if (fields->size() == 1 && (*fields)[0] == "ok") return LaunchReply{};
-    if (fields->size() == 2 && (*fields)[0] == "error" && (*fields)[1].size() <= maxReplyText) {
+    if (fields->size() == 1 && (*fields)[0] == replyTaken) return LaunchReply{};
+    if (fields->size() == 2 && (*fields)[0] == replyError && (*fields)[1].size() <= maxReplyText) {
         return LaunchReply{std::string((*fields)[1])};
     }
     return std::nullopt;
@@ -236,20 +283,20 @@
     if (request.files.empty()) return Fitted{request, 0};
     Fitted fit{{request.verb, {}}, 0};
     std::optional<std::filesystem::path> firstRefused;
-    // The payload's fields each end with a NUL.
-    std::size_t payload = magic.size() + 1 + verbName(request.verb).size() + 1;
+    // The files taken are written just as encode writes them, so the size measured here is the
+    // size sent.
+    MessageWriter writer = requestHead(request.verb);
     for (const auto& file : request.files) {
-        const std::size_t bytes = file.native().size();
         // An empty or overlong path is skipped, but it still counts as weighed.
-        if (bytes > 0 && bytes <= maxPathBytes) {
+        if (isPathSize(file.native().size())) {
             // The first file that would break the count or the payload size ends the loop, and
             // weighed then counts only the files before it.
-            if (fit.request.files.size() == maxFiles || payload + bytes + 1 > maxPayload) break;
+            if (fit.request.files.size() == maxFiles || !writer.hasRoomFor(file.native())) break;
             // A refused file takes no room in the payload; only the first refused one is
             // remembered.
             if (mayBeTaken(file)) {
                 fit.request.files.push_back(file);
-                payload += bytes + 1;
+                writer.add(file.native());
             } else if (!firstRefused) {
                 firstRefused = file;
             }
